Several batch and worker tests claim that two runs give the same output, but most of them compare sample values and nothing else. A result written with the wrong sample rate or channel count can pass. When samples do differ, the failure prints the start of two long vectors and does not show where the results part or how far apart they are. These tests should treat rate, channel count, format and samples as one result, still with no tolerance. A sample mismatch should report how many samples differ, the largest difference, and the frame and channel of the first one.

Four tests compare the audio of one run with the audio of another. `WritesTheSameFilesAsOneByOne` compares `format` and `samples`. The folder test, the speech mode test and `ThreadPerChannelGivesIdenticalOutput` compare `samples` alone. The `Audio` struct also carries `rate` and `channels`, and none of these four comparisons looks at them. The tests therefore promise more than they check.

The gap is real because `samples` is a flat, interleaved vector. Suppose a batch writes a file with rate 8000 where the single run writes 16000, and the sample values are equal. `EXPECT_EQ` on the two vectors passes, although the file plays at half speed. The `format` comparison in the first test does not help, since `format` holds the container and subtype, not the rate. In the same way, six values in two channels and six values in three channels look identical to a vector comparison.

The second weakness is what a failure says. For a long container, GoogleTest prints only the first 32 elements and then an ellipsis. If a stereo result first differs at index 1001, both printed vectors look the same, and the reader learns only that they are unequal somewhere. For a tool with worker threads and parallel processes, the useful facts are which channel is wrong, when it starts to go wrong, and whether the error is rounding or a different result.

I want one comparison that all four tests share, and I want it to return an `AssertionResult`. That type works with `EXPECT_TRUE`, so the call sites can still append `input.name`, and a failure is reported at the line of the test that made the comparison. The alternative is to add `EXPECT_EQ` lines for `rate` and `channels` to each test. That closes the first gap but repeats the same lines four times and leaves the sample failure as unreadable as it is now. A gmock matcher such as `Pointwise` finds the index, but it does not turn the index into a frame and a channel.

The comparison, `sameAudio`, checks `rate`, `channels`, `format` and the number of samples in that order, and returns at the first one that differs. A frame and channel position makes sense only when both sides have the same layout, so the sample loop has to come after these checks. One consequence is that the first test reports only the format when both format and samples differ, whereas two separate expectations report both. The test still fails in that case, and the format is the cause to look at first.

Equality stays exact. The loop uses `==` on floats, as the vector comparison does, so a NaN counts as different from everything, including another NaN. The largest difference is only information in the message and never decides the verdict. I need `<cmath>` for the float overload of `std::abs`; `<algorithm>` is already there for `std::max`.

For the position, I divide the index of the first differing sample by the channel count. The quotient is the frame and the remainder is the channel. With the stereo example, index 1001 becomes frame 500, channel 1, and the message also gives both values at that place. In the rate example, the new comparison fails with "rate is 8000 instead of 16000", where the present vector comparison passes.

A shared comparison also carries a risk: if it wrongly returned success, four tests would lose their meaning at once. So it deserves a small test of its own that does not run the tool. I take two channels and the samples 0, 0, 0, 0.5, 0, 0, then change index 3 to 0.25 and index 4 to 0.125. Both differ, the larger difference is 0.25, and index 3 is frame 1, channel 1. These values are exact in binary, so the message text can be checked literally. The same test confirms that equal audio succeeds, and that a changed rate alone or a changed channel count alone fails.

The speech mode test has a second expectation, `EXPECT_NE` against the default mode, and it must stay on `samples`. It exists to show that the mode changes the sound. If I turned it into a negated `sameAudio`, a difference in rate or format would satisfy it, which would weaken the check.

The added conditions should hold with the tool as it stands. Each comparison sets the same input, processed with the same settings that affect the sound, against itself, and the output names share an extension, so rate, channels and format have no reason to differ. This assumes that `readAudio` fills in `rate` and `channels` from the file, which is probably so, since the struct exists to describe a file that has been read. The comment about exact equality with no tolerance in the first test also stays true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,9 @@
 #include "tool_runner.h"
 
 using namespace testing_tools;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -50,6 +54,57 @@
     return paths;
 }
 
+// Two results are the same if rate, channels, format and samples are equal, with no tolerance.
+// EXPECT_EQ on two long vectors prints only their first elements, so a failure here says where
+// the samples part and by how much.
+AssertionResult sameAudio(const Audio& got, const Audio& expected) {
+    if (got.rate != expected.rate)
+        return AssertionFailure() << "rate is " << got.rate << " instead of " << expected.rate;
+    if (got.channels != expected.channels)
+        return AssertionFailure() << got.channels << " channels instead of " << expected.channels;
+    if (got.format != expected.format)
+        return AssertionFailure() << "format is " << got.format << " instead of "
+                                  << expected.format;
+    if (got.samples.size() != expected.samples.size())
+        return AssertionFailure() << got.samples.size() << " samples instead of "
+                                  << expected.samples.size();
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        if (got.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0) return AssertionSuccess();
+    // The samples are interleaved, so the index splits into a frame and a channel.
+    const size_t channels = static_cast<size_t>(got.channels);
+    return AssertionFailure() << differing << " of " << got.samples.size()
+                              << " samples differ, by at most " << largest
+                              << "; the first is frame " << first / channels << ", channel "
+                              << first % channels << ": " << got.samples[first]
+                              << " instead of " << expected.samples[first];
+}
+
+// The tests below rest on this comparison, so it must be able to fail, and name the right place.
+TEST(SameAudio, NamesTheFirstDifference) {
+    const Audio expected{8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0, 0, 0, 0.5f, 0, 0}};
+    EXPECT_TRUE(sameAudio(expected, expected));
+    Audio changed = expected;
+    changed.samples[3] = 0.25f;
+    changed.samples[4] = 0.125f;
+    EXPECT_THAT(sameAudio(changed, expected).message(),
+                HasSubstr("2 of 6 samples differ, by at most 0.25; the first is frame 1, "
+                          "channel 1: 0.25 instead of 0.5"));
+    // Equal samples do not make up for another rate or another division into channels.
+    Audio slower = expected;
+    slower.rate = 4000;
+    EXPECT_FALSE(sameAudio(slower, expected));
+    Audio wider = expected;
+    wider.channels = 3;
+    EXPECT_FALSE(sameAudio(wider, expected));
+}
+
 TEST(Batch, WritesTheSameFilesAsOneByOne) {
     TempDir dir;
     const std::vector<std::string> inputs = makeInputs(dir);
@@ -68,8 +123,7 @@
         // Both results are read back as floats and compared for exact equality, with no tolerance,
         // because a file's output must not depend on the files beside it.
         const Audio got = readAudio(dir.file("batch/") + input.name);
-        EXPECT_EQ(got.format, expected.format) << input.name;
-        EXPECT_EQ(got.samples, expected.samples) << input.name;
+        EXPECT_TRUE(sameAudio(got, expected)) << input.name;
         EXPECT_THAT(batch.err,
                     HasSubstr(dir.file(input.name) + " -> " + dir.file("batch/") + input.name))
             << "no summary for " << input.name;
@@ -107,8 +161,8 @@
 
     const RunResult one = runTool({dir.file("rec/sub/stereo.flac"), dir.file("one.flac")});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(readAudio(dir.file("rec/out/sub/stereo.flac")).samples,
-              readAudio(dir.file("one.flac")).samples);
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("rec/out/sub/stereo.flac")),
+                          readAudio(dir.file("one.flac"))));
 
     // By now rec/out holds three sound files. Walking it would raise the tally, so the same counts
     // show that it is left out and that existing outputs do not stop a rerun.
@@ -147,7 +201,7 @@
         ASSERT_EQ(runTool({"--mode=speech", dir.file(input.name), speech}).status, 0);
         ASSERT_EQ(runTool({"--mode", "default", dir.file(input.name), plain}).status, 0);
         const Audio got = readAudio(dir.file("batch/") + input.name);
-        EXPECT_EQ(got.samples, readAudio(speech).samples) << input.name;
+        EXPECT_TRUE(sameAudio(got, readAudio(speech))) << input.name;
         // Without this the test would pass if the mode were ignored everywhere, since the batch
         // and the single runs would then agree too.
         EXPECT_NE(got.samples, readAudio(plain).samples) << input.name;
@@ -247,7 +301,7 @@
     const RunResult workers = runTool({"--workers", dir.file("six.wav"), dir.file("workers.wav")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(workers.status, 0) << workers.err;
-    EXPECT_EQ(readAudio(dir.file("workers.wav")).samples, readAudio(dir.file("plain.wav")).samples);
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("workers.wav")), readAudio(dir.file("plain.wav"))));
 }
 
 }  // namespace
